The command-line test for measure --record covers one situation: an exceedance in an empty folder leaves gig_REC_1.WAV. Two promises a user relies on are not pinned down there. If gig_REC_1.WAV already exists beside the measurement file, it must keep its content, and the new recording must appear as gig_REC_2.WAV, be named in the output and carry track number 2. If --record is not given, the same exceedance must leave no recording and announce none. Please cover both cases with the same demo measurement, because a lost recording cannot be repeated.

The present test runs sonvera-cli measure with the demo driver for three seconds, a peak warning of 70, a peak limit of 75 and --record. It then looks for gig_REC_1.WAV in a fresh TempFolder. Because the folder starts empty, the number 1 is always free. The test would therefore pass even if the program simply opened gig_REC_1.WAV and truncated whatever was there. Since --record is always in the argument list, it also cannot tell whether the option makes any difference.

The recorder's contract covers the first gap. CreateRecordingFile creates the file exclusively under the first number whose file does not exist yet, and the number in the name is also the recording's track number. What is not pinned down here is that the command line behaves that way from end to end. That matters most to someone who measures twice with the same --out name, since an overwritten recording of an exceedance is gone for good.

For the collision case I put a file named gig_REC_1.WAV into the folder before the program starts, holding the plain text "an earlier recording". It does not need to be a valid WAV file, because the contract only asks whether the file exists. Short text is also easy to compare afterwards. After the run I read the file back in binary mode and expect exactly that text. A truncated file would read as an empty string and an overwritten one would begin with RIFF, so both faults show up.

The new recording then has to be gig_REC_2.WAV. I check that its path is in the output, that ReadWav accepts it, and that its ITRK entry is "2" followed by four zero bytes. The existing test expects "1" followed by four zero bytes for the first recording, and the track entry is made for five digits, so the same layout holds for 2. If the file name moved on to 2 while the track entry stayed at 1, a check of the name alone would miss it.

For the case without the option I use the same limits, so the signal exceeds the peak limit just as it does in the recording case. A limit the demo might not reach would prove nothing, because a missing file could then simply mean that nothing had triggered. I expect gig_REC_1.WAV not to exist and the output not to contain "_REC_". The second check also catches a recording announced under another number. The temporary folder's name cannot cause a false match, because its tag is record-cli and holds no underscore.

All three cases need the same measurement, so the argument list belongs in one helper, measureOverLimit, which takes the folder and any further options. Copying the RunProcess call into each test would let the limits drift apart, and the case without --record depends on them being equal. I pass the options as a vector rather than a bool, so that a call reads measureOverLimit(tmp, {"--record"}) and shows what the program is given. The helper inserts them before --backup-dir, which is where --record stands today, so the existing test runs the identical command.

Concretely, with gig_REC_1.WAV already holding its 20 bytes of text, the present file has no test that would notice its loss. With the new case, those 20 bytes must still be there and gig_REC_2.WAV must be a readable recording. With an empty folder and no --record, the present file runs nothing at all, while the new case requires exit code 0 and no gig_REC_1.WAV.

I leave the comparison with the demo signal in the first test only. Repeating it for the second recording would generate sixty seconds of reference signal again without saying anything about numbering. The price is two more real-time measurements of three seconds each, which seems fair for two promises checked through the real program. The comment at the top of the file describes only the first case, so it has to mention the other two as well.

@@ -1,9 +1,14 @@
 // sonvera-cli measure --record: an exceedance leaves a WAV file beside the
-// measurement file that holds the demo signal exactly as it was generated.
+// measurement file that holds the demo signal exactly as it was generated. A
+// recording that is already there is kept, the new one takes the next number;
+// without --record an exceedance leaves no recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,18 @@
 
 namespace sonvera::test {
 namespace {
+
+// Measures the demo signal for three seconds into gig.svm in `tmp`, with a
+// peak limit far below the signal's peaks: exceeded at once. `options` are
+// further arguments of the measure command.
+ProcessResult measureOverLimit(const TempFolder& tmp, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {SONVERA_CLI, "measure",     "--driver", "demo",
+                                     "--seconds", "3",           "--warn-peak", "70",
+                                     "--limit-peak", "75"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--backup-dir", tmp.file("backup"), "--out", tmp.file("gig.svm")});
+    return RunProcess(argv);
+}
 
 // The first `seconds` of the demo signal, as 16-bit samples, written in the
 // 10 ms steps of the demo's own thread.
@@ -44,11 +61,7 @@
 
 TEST(RecordCli, AnExceedanceLeavesAWavOfTheInputBesideTheMeasurement) {
     TempFolder tmp("record-cli");
-    // A peak limit far below the demo signal's peaks: exceeded at once.
-    const ProcessResult m =
-        RunProcess({SONVERA_CLI, "measure", "--driver", "demo", "--seconds", "3", "--warn-peak",
-                    "70", "--limit-peak", "75", "--record", "--backup-dir", tmp.file("backup"),
-                    "--out", tmp.file("gig.svm")});
+    const ProcessResult m = measureOverLimit(tmp, {"--record"});
     ASSERT_EQ(m.exitCode, 0) << m.err;
     const std::string wav = tmp.file("gig_REC_1.WAV");
     EXPECT_NE(m.out.find(wav), std::string::npos) << m.out;  // the event of the recording
@@ -65,5 +78,30 @@
     EXPECT_NE(at, signal.end()) << "the recording's end is not the demo signal";
 }
 
+TEST(RecordCli, AnEarlierRecordingIsKeptAndTheNextNumberTaken) {
+    TempFolder tmp("record-cli");
+    const std::string earlier = tmp.file("gig_REC_1.WAV");
+    const std::string content = "an earlier recording";
+    std::ofstream(earlier, std::ios::binary) << content;
+    const ProcessResult m = measureOverLimit(tmp, {"--record"});
+    ASSERT_EQ(m.exitCode, 0) << m.err;
+    std::ifstream in(earlier, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, content);
+    const std::string wav = tmp.file("gig_REC_2.WAV");
+    EXPECT_NE(m.out.find(wav), std::string::npos) << m.out;
+    const WavFile w = ReadWav(wav);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.info.at("ITRK"), std::string("2") + std::string(4, '\0'));
+}
+
+TEST(RecordCli, WithoutTheOptionAnExceedanceLeavesNoRecording) {
+    TempFolder tmp("record-cli");
+    const ProcessResult m = measureOverLimit(tmp, {});
+    ASSERT_EQ(m.exitCode, 0) << m.err;
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("gig_REC_1.WAV")));
+    EXPECT_EQ(m.out.find("_REC_"), std::string::npos) << m.out;
+}
+
 }  // namespace
 }  // namespace sonvera::test
